The WSDL and SOAP reply tests only feed the readers documents that use conventional prefixes, with a schema that qualifies its elements by default. A reader that compared prefix text instead of resolving namespaces could therefore pass. Please cover a description that binds its prefixes differently and leaves schema elements unqualified by default, including the request built from it. Also cover replies that use another envelope prefix, no prefix, or a familiar prefix bound to a foreign namespace. Descriptions in rpc style or with only SOAP 1.2 ports should be checked as rejected.

These tests are meant to guard the reading of service descriptions and replies, and both formats are namespaced XML. In such documents a prefix is a local abbreviation, and only the namespace it is bound to carries meaning. The production code is built on that idea: the helpers it shares take a namespace URI and a local name, and ServiceDescription promises the address of the SOAP 1.1 port, not the address under some particular prefix.

The present inputs do not exercise that promise much. In the existing description the SOAP 1.1 address is written as soap:address and the SOAP 1.2 address as soap12:address, which are the customary spellings. A reader that looked for the literal text soap:address would find the right port there, and the endpoint check would still pass. The test would then be confirming a coincidence of spelling.

The most telling input is one where the customary spelling misleads. I bind the prefix soap to the SOAP 1.2 namespace and give SOAP 1.1 the prefix old. The 1.2 port keeps its place as the first one listed. With the present description, a reader that matched prefix text would return the score.asmx address, which is correct. With the new description the same reader would return the v12.asmx address, while the expected value remains the score.asmx one, so the mistake becomes a failing check.

The same document can cover the other half of namespace handling, which is where the schema's elements belong. The new schema has no elementFormDefault, so its local elements are unqualified unless they say otherwise. The parameter mark says nothing and must have an empty ns, while code carries form="qualified" and must have the schema's namespace. This is the mirror image of the existing case, where strID is marked form="unqualified" and also ends up with an empty ns.

I also give the schema a target namespace that differs from that of the definitions element: urn:marks against urn:marks-wsdl. If both were equal, a reader that used the description's namespace for the wrapper element would look correct. With two values, the wrapper must be the QName of urn:marks and SendMark, while target_namespace must stay urn:marks-wsdl. Both the WSDL elements and the schema elements use default namespaces, and the schema rebinds the default, so scope matters as well.

It makes sense to carry this description through to BuildRequest, because qualification only has an effect in the message that is sent. For the arguments 7 and A1, the wrapper declares urn:marks as its default namespace, mark has to cancel that default with an empty xmlns, and code inherits it. The expected fragment is therefore SendMark with the child mark in no namespace, followed by code without a declaration of its own. I print the whole request on failure, since a missing fragment alone says little.

The table of unusable descriptions has a related weakness. Its case for a missing SOAP 1.1 port is an empty definitions element without any service, so it fails before the kind of port can matter. A document whose ports are complete but all SOAP 1.2 is a better question to ask. The header of ParseWsdl also names rpc style as a reason for failure, and the present four cases do not include it.

For those two cases I prefer to derive the text from kAsmxWsdl instead of writing two more full documents. A small ReplaceAll helper is enough, and it has a benefit beyond brevity: the starting document is one that ParseWsdl accepts, so the replaced part is what causes the rejection. If a search text ever stopped matching, the description would remain valid and EXPECT_FALSE would fail, so the helper cannot silently turn a case into a test of nothing.

The rpc case needs some care, because WSDL allows the style on the binding and on each operation, where the operation's value takes precedence. Setting only one of them would make the test depend on how ParseWsdl combines the two. I therefore set rpc on the SOAP 1.1 binding and change the document style of the operations to rpc as well, so that the description is rpc by either reading. For the SOAP 1.2 case, binding the soap prefix to the 1.2 namespace is sufficient, since it changes what all the existing soap elements mean.

On the reply side, the case called "not SOAP" has an Envelope without any namespace, and it catches a reader that ignores namespaces altogether. It does not catch one that trusts the prefix. An e:Envelope bound to urn:x has the familiar spelling and the wrong meaning, and it should give the same complaint, 不是 SOAP. I do not ask for a separate message, because ParseResponse describes both simply as something that is not a SOAP 1.1 envelope.

Two further replies check the opposite direction, where unfamiliar spelling must be accepted. An Envelope that uses the SOAP namespace as its default must give Finish2 as its value. A fault under the prefix S must give an error containing SOAP Fault S:Client: late. The code text keeps its prefix in that expectation because the existing fault case already expects e:Server as written, so the reader reports the code text and does not interpret it.

Nothing in the program itself needs to change, and the existing checks keep their expectations. What does need attention is the commentary. The opening comment speaks of a single description and of a first and second test, and the comment above the unusable descriptions calls the portless one the last case. Both would become false, so I reword them. In the reply table the remark about the fault case has to cover two faults, and a sentence about prefixes explains why the new replies exist.

@@ -1,7 +1,8 @@
 /*
- * Tests the path from a service description to a SOAP request, and the reading of the reply. A
- * description modelled on .NET services goes through ParseWsdl, and the operations found in it are
- * handed to BuildRequest, so the second test relies on what the first one checks. Two table-driven
+ * Tests the path from a service description to a SOAP request, and the reading of the reply. Two
+ * descriptions go through ParseWsdl, one modelled on .NET services and one with unusual prefixes
+ * and an unqualified schema. The operations found in them are handed to BuildRequest, so the checks
+ * of a request rely on the checks of what was read from its description. Two table-driven
  * tests cover unusable descriptions and the kinds of reply ParseResponse must tell apart. No
  * network is involved; all input is text in this file.
  */
@@ -55,6 +56,47 @@
   </wsdl:service>
 </wsdl:definitions>)";
 
+// The same structure spelled differently: WSDL and schema elements use default namespaces, the
+// prefix "soap" means SOAP 1.2, the schema has a target namespace of its own, and its elements are
+// unqualified by default.
+constexpr const char* kOtherPrefixesWsdl = R"(<definitions xmlns="http://schemas.xmlsoap.org/wsdl/"
+    xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap12/" xmlns:old="http://schemas.xmlsoap.org/wsdl/soap/"
+    xmlns:d="urn:marks-wsdl" xmlns:m="urn:marks" targetNamespace="urn:marks-wsdl">
+  <types>
+    <schema xmlns="http://www.w3.org/2001/XMLSchema" targetNamespace="urn:marks">
+      <element name="SendMark"><complexType><sequence>
+        <element name="mark" type="string"/>
+        <element name="code" form="qualified" type="string"/>
+      </sequence></complexType></element>
+    </schema>
+  </types>
+  <message name="SendMarkIn"><part name="parameters" element="m:SendMark"/></message>
+  <portType name="Marks">
+    <operation name="SendMark"><input message="d:SendMarkIn"/></operation>
+  </portType>
+  <binding name="Marks12" type="d:Marks">
+    <soap:binding transport="http://schemas.xmlsoap.org/soap/http"/>
+  </binding>
+  <binding name="Marks11" type="d:Marks">
+    <old:binding transport="http://schemas.xmlsoap.org/soap/http"/>
+    <operation name="SendMark"><old:operation soapAction="urn:marks/SendMark" style="document"/></operation>
+  </binding>
+  <service name="Marks">
+    <port name="Marks12" binding="d:Marks12"><soap:address location="http://host/v12.asmx"/></port>
+    <port name="Marks11" binding="d:Marks11"><old:address location="http://host/score.asmx"/></port>
+  </service>
+</definitions>)";
+
+// Derives a description that differs from a usable one in a single respect.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
+}
+
 TEST(WsdlTest, ReadsEndpointActionAndParametersInOrder) {
   std::string error;
   auto description = ParseWsdl(kAsmxWsdl, error);
@@ -84,6 +126,28 @@
   EXPECT_EQ(description->unusable.count("Broken"), 1u);
 }
 
+TEST(WsdlTest, ResolvesNamesByNamespaceNotByPrefix) {
+  std::string error;
+  auto description = ParseWsdl(kOtherPrefixesWsdl, error);
+  ASSERT_TRUE(description) << error;
+  EXPECT_EQ(description->target_namespace, "urn:marks-wsdl");
+  // The port written with the prefix "soap" is the SOAP 1.2 one and must be passed over.
+  EXPECT_EQ(description->endpoint, "http://host/score.asmx");
+  const WsdlOperation* operation = description->Find("SendMark");
+  ASSERT_NE(operation, nullptr);
+  EXPECT_EQ(operation->soap_action, "urn:marks/SendMark");
+  // The wrapper belongs to the schema's namespace, not to that of the description.
+  EXPECT_EQ(operation->wrapper, (QName{"urn:marks", "SendMark"}));
+  ASSERT_EQ(operation->parameters.size(), 2u);
+  EXPECT_EQ(operation->parameters[0].ns, "");  // no elementFormDefault
+  EXPECT_EQ(operation->parameters[1].ns, "urn:marks");  // form="qualified"
+  std::string request = BuildRequest(*operation, {"7", "A1"}, "");
+  EXPECT_NE(request.find("<SendMark xmlns=\"urn:marks\"><mark xmlns=\"\">7</mark>"
+                         "<code>A1</code></SendMark>"),
+            std::string::npos)
+      << request;
+}
+
 // Arguments are matched to parameters by position, so "S&1" lands in strScore and "<id>" in strID.
 TEST(WsdlTest, RequestPutsArgumentsIntoTheParametersInOrder) {
   std::string error;
@@ -112,13 +176,20 @@
     std::string text;
   };
   // The cases fail at successive stages: the first two do not parse, the third has the wrong root
-  // element, and the last is a WSDL root without a service, so no binding is found.
+  // element, and the fourth is a WSDL root without a service, so no binding is found. The last two
+  // are complete descriptions: one binds the prefix "soap" to SOAP 1.2 as well, the other asks for
+  // rpc style on the binding and on its operations.
   const Case cases[] = {
       {"empty", ""},
       {"not XML", "<html><body>502 Bad Gateway"},
       {"other XML", "<root/>"},
       {"no SOAP 1.1 port",
        R"(<definitions xmlns="http://schemas.xmlsoap.org/wsdl/" targetNamespace="urn:x"/>)"},
+      {"only SOAP 1.2 ports",
+       ReplaceAll(kAsmxWsdl, kWsdlSoap11Ns, "http://schemas.xmlsoap.org/wsdl/soap12/")},
+      {"rpc style",
+       ReplaceAll(ReplaceAll(kAsmxWsdl, "<soap:binding ", "<soap:binding style=\"rpc\" "),
+                  "style=\"document\"", "style=\"rpc\"")},
   };
   for (const Case& c : cases) {
     // Declared inside the loop so that a text left by an earlier case cannot satisfy the check for
@@ -142,8 +213,9 @@
     std::string value_or_error_part;
   };
   // The "not SOAP" case has the right element names but no namespace, so matching by local name
-  // alone would wrongly accept it. The fault case expects code and text joined as "e:Server:
-  // boom".
+  // alone would wrongly accept it. The three cases after it do the same for prefixes: a familiar
+  // one does not make a reply SOAP, and an unfamiliar or missing one does not spoil it. The fault
+  // cases expect code and text joined as in "e:Server: boom", the code's prefix kept as written.
   const Case cases[] = {
       {"result",
        "<e:Envelope " + ns +
@@ -158,6 +230,17 @@
        false, "SOAP Fault e:Server: boom"},
       {"empty body", "<e:Envelope " + ns + "><e:Body/></e:Envelope>", false, "正文为空"},
       {"not SOAP", "<Envelope><Body/></Envelope>", false, "不是 SOAP"},
+      {"foreign namespace", "<e:Envelope xmlns:e='urn:x'><e:Body><R/></e:Body></e:Envelope>", false,
+       "不是 SOAP"},
+      {"default namespace",
+       "<Envelope xmlns='" + std::string(kSoapEnvelopeNs) +
+           "'><Body><R xmlns='u'><Result>Finish2</Result></R></Body></Envelope>",
+       true, "Finish2"},
+      {"fault under another prefix",
+       "<S:Envelope xmlns:S='" + std::string(kSoapEnvelopeNs) +
+           "'><S:Body><S:Fault><faultcode>S:Client</faultcode>"
+           "<faultstring>late</faultstring></S:Fault></S:Body></S:Envelope>",
+       false, "SOAP Fault S:Client: late"},
       {"not XML", "Finish0", false, "不是 XML"},
   };
   for (const Case& c : cases) {
